The random-problem tests for the lasso sweeps start with every predictor active. A sweep that mishandles a mixed active set on a problem of realistic size would therefore pass those comparisons. I want the double-precision random comparisons of the dense, covariance and GLM sweeps to also run with some predictors inactive while those predictors still hold nonzero coefficients. In these runs an inactive predictor must come back with exactly the coefficient it had, and must still be inactive. The existing comparisons with all predictors active should stay as they are.

randomProblem ends by calling p.active.assign(P, true), so each problem it builds has a full active set. For P = 12 that is twelve true flags. The comparisons built on it therefore never reach the step where a sweep passes over one predictor and carries on with the next. Small hand-worked cases probably cover that step, but on a few rows and columns they cannot exercise it the way a 300-by-12 problem does.

The mixed case matters because an inactive predictor is not the same as an absent one. Its coefficient is not updated, but it still contributes to the residual that the active predictors see. A sweep that formed y - X b from the active columns alone would give the right answer when every flag is true, and also when every inactive coefficient is zero. It would go wrong only when an inactive coefficient is nonzero, and the random problems never produce that combination today.

The natural place for the choice is randomProblem itself, as a trailing parameter inactiveEvery that defaults to 0. Existing calls then build the same problem as before, because the expression for each flag is true whenever inactiveEvery is 0. With inactiveEvery = 3 and P = 12, the flags at indices 2, 5, 8 and 11 are false and the other eight are true. With P = 10 or P = 9, the inactive indices are 2, 5 and 8.

I prefer a regular pattern to a random mask. A random mask would need another seed, and for some seeds it could come out all true without anyone noticing. A fixed stride always yields both kinds of predictor at these sizes, and it places active predictors before and after an inactive one. Overwriting the flags by hand in each test would also work, but it would repeat the same loop in three places.

The coefficients of the inactive predictors stay as they are drawn. Setting them to zero would be closer to ordinary use of an active set, but it would hide the residual mistake described above. The comment on randomProblem says that r is the residual of b, and that has to remain true for the whole of b, so I state there that an inactive predictor keeps its coefficient and its share of r.

Comparing against referenceSweep is not quite enough for the inactive coefficients. The double-precision dense comparison passes 1e-12 to expectNear, so a sweep that recomputed an inactive coefficient and landed within rounding of it would be accepted. The contract is stronger than that, because the coefficient is not supposed to be written at all. A small helper, expectInactiveUntouched, compares b[j] with p.b[j] by equality wherever p.active[j] is false, and it also checks that the returned flag is still false. It checks both lengths first, so a result of the wrong size stops the check before any element is read.

For the dense sweep I add the stride as a third loop beside the input count and the threshold. The three input counts differ in how the residual and xx are supplied, and with eight inputs the sweep forms the residual itself, which is where leaving out inactive columns would show. Thresholds 0.0, 0.3 and 1.0 change which active predictors are dropped, so crossing them with the mask tests dropped and inactive predictors together. With three nested loops a bare failure is hard to place, so a trace names the input count, the threshold and the stride.

For the covariance sweep, c and G are sums over X and y, and neither depends on the flags. Building the problem again from the same size and seed gives the same X and y, so one c and one G serve both strides. The flags passed in must then come from the problem instead of a vector of true values, because covarianceSweep overwrites its active argument with the result. The dense reference starts from a residual that includes the inactive coefficients, so agreement within 1e-10 requires the covariance form to subtract their Gram terms as well. The declared description of that sweep, in which c and G stand in for the residual, supports this expectation.

For the GLM sweep one additional problem is enough, with threshold 5.0 and every third of its nine predictors inactive. The gateway takes no residual, so this case asks whether the residual it forms includes the inactive coefficients. The comment on the start residual there says that it comes from gemv, which works on the whole matrix, and the reference called with false subtracts all columns too. I keep the three-threshold loop unchanged, since the mask adds little at each of those values.

The single-precision comparisons keep a full active set. Skipping a predictor is a matter of control flow and not of precision, and the sweeps are templates over the element type, so the double-precision runs should be sufficient.

@@ -173,9 +173,12 @@
 
 // Least squares (weightedX = X, divisor N, shrink (xx + ridge) / N), or with
 // positive weights w the GLM mapping (weightedX = w X, divisor 1, shrink
-// xx + 1); xx the weighted squared column sums, r the residual of b.
-template <class T>
-Problem<T> randomProblem(size_t N, size_t P, unsigned seed, double threshold, bool weighted = false) {
+// xx + 1); xx the weighted squared column sums, r the residual of b. With
+// inactiveEvery = k > 0, every k-th predictor starts inactive but keeps its
+// coefficient and its share of r.
+template <class T>
+Problem<T> randomProblem(size_t N, size_t P, unsigned seed, double threshold, bool weighted = false,
+                         size_t inactiveEvery = 0) {
     Problem<T> p;
     p.N = N, p.P = P;
     p.X = normals<T>(N * P, seed);
@@ -200,8 +203,20 @@
     }
     p.divisor = weighted ? 1.0 : double(N);
     p.threshold = threshold;
-    p.active.assign(P, true);
+    for (size_t j = 0; j < P; ++j) p.active.push_back(inactiveEvery == 0 || (j + 1) % inactiveEvery != 0);
     return p;
+}
+
+// A predictor that went in inactive must come out inactive and with exactly the coefficient it had.
+template <class T>
+void expectInactiveUntouched(const Problem<T>& p, const std::vector<T>& b, const std::vector<bool>& active) {
+    ASSERT_EQ(b.size(), p.P);
+    ASSERT_EQ(active.size(), p.P);
+    for (size_t j = 0; j < p.P; ++j) {
+        if (p.active[j]) continue;
+        EXPECT_EQ(b[j], p.b[j]) << "at " << j;
+        EXPECT_FALSE(active[j]) << "at " << j;
+    }
 }
 
 // ---- the dense sweep ---------------------------------------------------------
@@ -256,18 +271,22 @@
     zvtest::LeakCheck leaks;
     // Eight inputs form r = y - X b; fewer than ten count xx as zero.
     for (size_t count : {8, 9, 10})
-        for (double threshold : {0.0, 0.3, 1.0}) {
-            // The seed changes with the input count, so each count sees a different problem.
-            const auto p = randomProblem<double>(300, 12, 5 + unsigned(count), threshold);
-            auto q = p;
-            if (count < 10) q.xx.assign(p.P, 0);
-            // The reference reforms r only when the gateway is given none, that is with eight
-            // inputs.
-            const auto ref = referenceSweep(q, count > 8), s = sweep(p, count);
-            expectNear(s.b, ref.b, 1e-12);
-            expectNear(s.r, ref.r, 1e-12);
-            EXPECT_EQ(s.active, ref.active);
-        }
+        for (double threshold : {0.0, 0.3, 1.0})
+            for (size_t inactiveEvery : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << count << " inputs, threshold " << threshold
+                                                  << ", inactive every " << inactiveEvery);
+                // The seed changes with the input count, so each count sees a different problem.
+                const auto p = randomProblem<double>(300, 12, 5 + unsigned(count), threshold, false, inactiveEvery);
+                auto q = p;
+                if (count < 10) q.xx.assign(p.P, 0);
+                // The reference reforms r only when the gateway is given none, that is with eight
+                // inputs.
+                const auto ref = referenceSweep(q, count > 8), s = sweep(p, count);
+                expectNear(s.b, ref.b, 1e-12);
+                expectNear(s.r, ref.r, 1e-12);
+                EXPECT_EQ(s.active, ref.active);
+                expectInactiveUntouched(p, s.b, s.active);
+            }
     // Single precision needs the looser 2e-5. The active masks are not compared here.
     const auto pf = randomProblem<float>(300, 12, 9, 0.3);
     const auto ref = referenceSweep(pf), s = sweep(pf);
@@ -404,11 +423,16 @@
         for (size_t k = 0; k < p.P; ++k)
             for (size_t i = 0; i < p.N; ++i) G[k + j * p.P] += p.X[i + j * p.N] * p.X[i + k * p.N];
     }
-    std::vector<bool> active(p.P, true);
-    const auto b = covarianceSweep(c, G, p.b, active, p.divisor, p.shrink, p.threshold);
-    const auto dense = referenceSweep(p);
-    expectNear(b, dense.b, 1e-10);
-    EXPECT_EQ(active, dense.active);
+    // The same seed gives the same X and y, so c and G serve both active sets.
+    for (size_t inactiveEvery : {0, 3}) {
+        const auto q = randomProblem<double>(400, 10, 41, 0.25, false, inactiveEvery);
+        std::vector<bool> active = q.active;
+        const auto b = covarianceSweep(c, G, q.b, active, q.divisor, q.shrink, q.threshold);
+        const auto dense = referenceSweep(q);
+        expectNear(b, dense.b, 1e-10);
+        EXPECT_EQ(active, dense.active);
+        expectInactiveUntouched(q, b, active);
+    }
 }
 
 // ---- the residual ----------------------------------------------------------------
@@ -526,6 +550,12 @@
         expectNear(s.b, ref.b, 1e-12);
         EXPECT_EQ(s.active, ref.active);
     }
+    // Inactive predictors are not updated, but their coefficients still count in the start residual.
+    const auto partial = randomProblem<double>(250, 9, 3, 5.0, true, 3);
+    const auto s = glmSweep(partial), ref = referenceSweep(partial, false);
+    expectNear(s.b, ref.b, 1e-12);
+    EXPECT_EQ(s.active, ref.active);
+    expectInactiveUntouched(partial, s.b, s.active);
     const auto pf = randomProblem<float>(250, 9, 13, 5.0, true);
     expectNear(glmSweep(pf).b, referenceSweep(pf, false).b, 1e-5);
     // 300000 rows, so two threads can split the work. Both runs must give identical bits.
